The login form's lock does not reliably follow the login attempt under way. A late reply to a cancelled attempt unlocks the name, password and button while a newer login is running. Starting a login over one still in progress also leaves the form unlocked. If a newer opening on the screen overtakes an attempt during the mobile number lookup, the form can stay locked with no login sent. The form should be locked exactly while the latest attempt needs it. The login sequence should also state its refusal and its reply handling once each, with today's texts, length limits and requests unchanged.

The form's lock is one shared state on the screen, switched by `setBusy`, but several attempts can act on it over time. `login` sets it, and the comment above `setBusy` names four sources for the matching false: `loginFailed`, `endsShown`, `completed` and the attempt's ended block. Nothing in that arrangement asks whether the attempt giving the false is still the one that holds the lock. That is the common cause of what I want to fix.

The clearest case is in `endsShown`. When `finish()` answers false, the present lines log that nothing changes and then call `setBusy(false)` regardless. For an attempt that was cancelled earlier this second unlock is redundant at best, because the ended block in `login` already unlocked the controls when the cancellation happened. At worst it hits a lock that a later attempt has set in the meantime.

Take a user who logs in as "annab" and starts the sign-up before the reply comes. The attempt is cancelled and the ended block unlocks the form. The user returns and logs in again, so the button reads "Logging in...". Now the first request answers with 401. Today `finish()` gives false, `setBusy(false)` runs, and the button reads "Log In" and takes taps although the second request is still out. With the new condition `cancelled()` is true for the first attempt, so the form stays locked until the second reply arrives.

The same early unlock can fall between a successful login and the call to `completed`. That stretch is meant to stay locked while the login is handed over, and a stale reply opens it today. The new condition covers it without extra work, since the stale attempt is cancelled there as well.

The second case is the order of two calls in `login`. It calls `setBusy(true)` first and `beginSignInAttempt` second. Beginning an attempt ends the earlier one, whose ended block calls `setBusy(false)`. If the earlier attempt belongs to this same screen, the lock just set is lost and the new attempt runs with an open form. The locked button makes this hard to reach by finger, but `login` is a public action and can be called directly. I begin the attempt first and lock afterwards. The lock still has to come before `whenEnded`, because that runs its block at once for an attempt that has already ended, and the unlock must then be the last word.

The third case goes the other way and leaves the form locked. After the number lookup the posted block sends the login only if `attempt->waited()` holds, and otherwise does nothing. For a cancelled attempt that is fine. But `waited()` is also false for an attempt that has merely been overtaken by a newer opening of the same screen, which a password reset probably is. Such an attempt has not ended, so its ended block has not run, no request goes out and no reply will ever call `endsShown`. The fields stay disabled with nothing left to enable them by itself.

I send that branch through `endsShown` as well. For an overtaken attempt `finish()` ends it and answers false, `cancelled()` is false, and the form unlocks. For a cancelled one nothing happens beyond the log line. That makes the lookup stage behave as the request stage already does, where an overtaken attempt's reply unlocks the form. The one visible side effect is that a late lookup now writes the same log line as a late reply.

I considered remembering the current attempt in the screen and comparing against it before each unlock. That needs a new member and therefore a change to the class declaration, and it would duplicate knowledge the openings already have. Beginning a sign-in attempt cancels the previous one, so an attempt that is not cancelled when its answer arrives has no later sign-in attempt behind it. `cancelled()` is all the information `endsShown` needs. A null attempt keeps unlocking the form as it does now.

These rules are hard to see in the present `login`, which is why I rewrite the sequence rather than touch three spots. The method checks two fields with two copies of the same refusal, classifies the name, builds a continuation that posts to the main loop, and starts the lookup with nested blocks that each capture the same four or five values. The attempt handling, which is the part that matters here, is lost in between. I move the form reading and the lookup into file-local functions, so that `login` holds only the attempt, the lock and the choice between the two routes.

Reading the form keeps the bounds exactly. The present comparison `userCharacterCount(name) <= 4` becomes fewer than five, and `<= 5` for the password becomes fewer than six. "anna" is still refused with focus on the name field, and "annab" with a six-character password still goes on. The name is still judged before the password, so two short texts produce one alert. The two numbers get names, which removes the need for a comment translating the comparison.

For a number such as "0045123" the values also stay as they are. `plusForm` gives "+45123", the lookup asks for "0045123", and a found user name is used for the login. If the lookup fails or finds no user name, the typed "0045123" is used instead. In either case the number passed on with the attempt is "+45123". The lookup function always delivers through the main loop, as the present `then` block does, so checking `waited()` remains a main-thread matter. A name that is no phone number still goes straight to `loginWithUsername` without that hop.

`loginWithUsername` has a similar duplication: the case without a valid address repeats the console line, the post to the main loop, the `endsShown` check and the call to `loginFailed`. I build one `replied` block and call it with status 0 and no body when there is no address, or give it to `LoginRequest::send` otherwise. Status 0 is not 200, so it ends in `loginFailed` as today, and the console still shows "Login status code: 0". The address stored in the attempt is still the empty string in that case. The signature does not change, so the sign-up screen's call with its own attempt works as before.

Tests should pin down the lock through the button's title and the fields' `userInteractionEnabled`. One test cancels a first attempt, starts a second, delivers the first reply and expects "Logging in..." until the second reply. Another calls `login` twice in a row and expects the form to be locked afterwards. A third overtakes an attempt during its lookup with a newer opening of the same screen and expects an unlocked form and no login request.

Two neighbouring cases deserve a check as guards against overcorrecting. A reply that arrives while the screen is covered, without the attempt being cancelled, must still unlock the form, because `finish()` is false and no ended block has done it. An ordinary failed login must still show its alert and unlock through `loginFailed`. I also update the comments on the lock, since the rule that a cancelled attempt gives up the lock only once is what a later change is most likely to break.

@@ -3,10 +3,17 @@
  * name through a lookup, sends the login and acts on the reply. Each login is an attempt held as
  * an Opening; replies arrive on other queues, are posted to the main loop and count only while
  * their attempt has not ended. Starting the sign-up ends the attempt first. The controls are
- * locked by setBusy for as long as an attempt runs, and a successful login leaves them locked
- * until completed is called.
+ * locked by setBusy for as long as an attempt runs. The lock is that of the latest attempt: a late
+ * answer to a cancelled one leaves it alone. A successful login leaves the controls locked until
+ * completed is called.
  */
 #include "numberlogin/LoginViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/Dialogs.h"
 #include "client/KAccountSettings.h"
@@ -24,6 +31,60 @@
 
 namespace kavlo {
 
+namespace {
+
+// The fewest characters, as the user sees them, that a name and a password need to be sent.
+constexpr std::size_t kFewestNameCharacters = 5;
+constexpr std::size_t kFewestPasswordCharacters = 6;
+
+// What a login starts from: the texts of the two fields, read once.
+struct TypedLogin {
+    std::string name;
+    std::string password;
+    // The "+" form of a name that is a phone number ("0045123" gives "+45123"); none for any
+    // other name.
+    std::optional<std::string> number;
+};
+
+// Refuses the form without a request. The text is the same for both fields; only the focus tells
+// which one is meant.
+void refuseField(ui::TextField& field) {
+    Dialogs::alertView(localized("Login failed"), localized("Unknown username or password"), localized("Ok"));
+    field.becomeFirstResponder();
+}
+
+// The typed login; none when a text is too short, after the user has been told. The name is
+// judged first, so there is one alert even when both are too short.
+std::optional<TypedLogin> readForm(ui::TextField& user, ui::TextField& password) {
+    if (userCharacterCount(user.text) < kFewestNameCharacters) {
+        refuseField(user);
+        return std::nullopt;
+    }
+    if (userCharacterCount(password.text) < kFewestPasswordCharacters) {
+        refuseField(password);
+        return std::nullopt;
+    }
+    TypedLogin typed{user.text, password.text, std::nullopt};
+    if (isValidPhoneNumber(typed.name)) typed.number = LoginRequest::plusForm(typed.name);
+    return typed;
+}
+
+// Looks up the login name of a number in its "+" form and hands it on, always on the main loop.
+// A lookup that fails or finds no user name hands on the typed name, so it never fails the login
+// by itself.
+void findLoginName(const std::string& number, const std::string& typedName,
+                   std::function<void(const std::string& loginName)> found) {
+    auto handOn = [found = std::move(found)](const std::string& loginName) {
+        platform::MainLoop::main().post([found, loginName] { found(loginName); });
+    };
+    PhoneService::find(
+        LoginRequest::lookupNumber(number), Whitelabel::brand(),
+        [handOn, typedName](const FindResponse& response) { handOn(response.username.value_or(typedName)); },
+        [handOn, typedName](int) { handOn(typedName); });
+}
+
+}  // namespace
+
 // Gives null when the storyboard's scene is not a LoginViewController.
 LoginViewController::Ptr LoginViewController::create() {
     return std::dynamic_pointer_cast<LoginViewController>(
@@ -145,7 +206,8 @@
 }
 
 // Whoever passes true relies on a later false: it comes from loginFailed, endsShown, completed or
-// the attempt's ended block in login.
+// the attempt's ended block in login. A cancelled attempt gives its false in that block and no
+// second one later, because the lock may be that of a newer attempt by then.
 void LoginViewController::setBusy(bool busy) {
     if (auto button = loginBtn.lock()) {
         button->setTitle(localized(busy ? "Logging in..." : "Log In"));
@@ -159,24 +221,13 @@
     auto user = usernameField.lock();
     auto password = passwordField.lock();
     if (!user || !password) return;
-    const std::string name = user->text;
-    // Needs at least five characters: "anna" is refused here without a request, "annab" goes on.
-    // The password below needs six, and both refusals show the same text and differ only in which
-    // field gets the focus.
-    if (userCharacterCount(name) <= 4) {
-        Dialogs::alertView(localized("Login failed"), localized("Unknown username or password"), localized("Ok"));
-        user->becomeFirstResponder();
-        return;
-    }
-    const std::string typedPassword = password->text;
-    if (userCharacterCount(typedPassword) <= 5) {
-        Dialogs::alertView(localized("Login failed"), localized("Unknown username or password"), localized("Ok"));
-        password->becomeFirstResponder();
-        return;
-    }
+    const auto typed = readForm(*user, *password);
+    if (!typed) return;
     dismissKeyboard();
+    // Begun before the controls are locked: this ends an earlier attempt, whose ended block
+    // unlocks them.
+    auto attempt = beginSignInAttempt(*openings());
     setBusy(true);
-    auto attempt = beginSignInAttempt(*openings());
     // Ended without its reply (another attempt, a sign-up, a sign-in): the screen can be
     // used again.
     std::weak_ptr<LoginViewController> weak = self();
@@ -187,28 +238,20 @@
     });
     // A name that is no phone number needs no lookup and is sent as typed, with no number
     // attached.
-    if (!isValidPhoneNumber(name)) {
-        loginWithUsername(name, typedPassword, std::nullopt, attempt);
+    if (!typed->number) {
+        loginWithUsername(typed->name, typed->password, std::nullopt, attempt);
         return;
     }
-    // A typed "0045123" gives "+45123" here, and lookupNumber turns that back into "0045123" for
-    // the request.
-    const std::string plus = LoginRequest::plusForm(name);
     auto screen = self();
     // The number's lookup is a step of the attempt: the login goes only while it is waited for.
-    auto then = [screen, typedPassword, plus, attempt](const std::string& loginName) {
-        platform::MainLoop::main().post([screen, typedPassword, plus, attempt, loginName] {
-            // Checked after the hop to the main loop, so an attempt that ended during the lookup
-            // sends no login.
-            if (attempt->waited()) screen->loginWithUsername(loginName, typedPassword, plus, attempt);
-        });
-    };
-    // Both outcomes go on to the login: a lookup that fails or finds no user name falls back to
-    // the typed text, so it never fails the login by itself.
-    PhoneService::find(
-        LoginRequest::lookupNumber(plus), Whitelabel::brand(),
-        [then, name](const FindResponse& found) { then(found.username.value_or(name)); },
-        [then, name](int) { then(name); });
+    findLoginName(*typed->number, typed->name, [screen, typed = *typed, attempt](const std::string& loginName) {
+        // An attempt that a newer opening of the screen has overtaken is not ended yet, and no
+        // reply will come to end it: endsShown does, and unlocks the controls.
+        if (attempt->waited())
+            screen->loginWithUsername(loginName, typed.password, typed.number, attempt);
+        else
+            screen->endsShown(attempt);
+    });
 }
 
 const std::shared_ptr<Openings>& LoginViewController::openings() {
@@ -231,33 +274,28 @@
     KLog::log("Username: " + name, __FILE__, "loginWithUsername(_:password:number:)", __LINE__);
     const std::string encoded = LoginRequest::hostEncoded(name);
     KLog::log("Encoded username: " + encoded, __FILE__, "loginWithUsername(_:password:number:)", __LINE__);
+    const auto address = LoginRequest::address(encoded);
+    LoginAttempt login{name, password, number, address.value_or("")};
     auto screen = self();
-    const auto address = LoginRequest::address(encoded);
+    // The block holds the screen, which therefore lives at least until the reply has been handled.
+    // The outcome is always posted, so it arrives after this method has returned.
+    auto replied = [screen, login, attempt](int status, std::optional<platform::Bytes> body) {
+        platform::console::writeLine("Login status code: " + std::to_string(status));
+        platform::MainLoop::main().post([screen, login, attempt, status, body = std::move(body)] {
+            if (!screen->endsShown(attempt)) return;
+            if (status == 200)
+                screen->loginSucceeded(login, body);
+            else
+                screen->loginFailed(login);
+        });
+    };
     if (!address) {
         // A name that forms no address cannot be checked: the login fails as without a reply.
-        LoginAttempt login{name, password, number, ""};
-        platform::console::writeLine("Login status code: 0");
-        // Posted instead of called directly, so this failure arrives after the method has returned
-        // and passes endsShown, just like one from a reply.
-        platform::MainLoop::main().post([screen, login, attempt] {
-            if (screen->endsShown(attempt)) screen->loginFailed(login);
-        });
+        replied(0, std::nullopt);
         return;
     }
-    LoginAttempt login{name, password, number, *address};
-    // The encoded name is used only in the address; the credentials take the name as it is. The
-    // block holds the screen, which therefore lives at least until the reply has been handled.
-    LoginRequest::send(*address, name, password,
-                       [screen, login, attempt](int status, std::optional<platform::Bytes> body) {
-                           platform::console::writeLine("Login status code: " + std::to_string(status));
-                           platform::MainLoop::main().post([screen, login, attempt, status, body = std::move(body)] {
-                               if (!screen->endsShown(attempt)) return;
-                               if (status == 200)
-                                   screen->loginSucceeded(login, body);
-                               else
-                                   screen->loginFailed(login);
-                           });
-                       });
+    // The encoded name is used only in the address; the credentials take the name as it is.
+    LoginRequest::send(*address, name, password, replied);
 }
 
 bool LoginViewController::endsShown(const std::shared_ptr<Opening>& attempt) {
@@ -265,9 +303,12 @@
     // has ended.
     if (attempt && attempt->finish()) return true;
     // A reply of an attempt that has ended (or whose screen has gone from display)
-    // changes no account and says nothing; the screen can be used again.
+    // changes no account and says nothing.
     KLOG("A login reply of an earlier attempt: nothing changes");
-    setBusy(false);
+    // A cancelled attempt unlocked the controls when it was cancelled, and a newer one may have
+    // locked them since. One that was not cancelled still holds the lock, so the screen is made
+    // usable again here.
+    if (!attempt || !attempt->cancelled()) setBusy(false);
     return false;
 }
 
